The host thread test that writes parameters and chunks while audio runs processes its blocks with the single-precision call alone. Hosts may use the double-precision call too, so a threading fault there would go unnoticed. The audio thread's check for non-finite output also looks at the left channel only, which lets a fault confined to the right channel pass.

Run the same scenario, with the same checks, in double precision as well, and skip that case when the plug-in offers no such call. In both precisions, count non-finite samples from both output channels. The existing single-precision test keeps its name.

`AudioThread` stands in for the host's audio thread. Its `run()` builds one second of test signal, then pushes blocks of `kBlock` frames through `plugin.processFloat` until `stop` is set. Meanwhile the test thread loads chunks, sets parameters and saves chunks. The scenario is a good one, but `processFloat` is the only process call it ever exercises, because the buffers and the call are both fixed to `float`.

The plug-in record has a separate entry for double precision, and `HostedPlugin` reaches it through `processDouble`. The two entries probably share most of their DSP code, but a test should not rely on that. The part that picks up parameter changes at the start of a block is where a race with `setChunk` would show, and it could differ between the two paths. Nothing in this scenario would notice if it did.

The second gap is admitted by the comment on `nonFinite`, which says that it counts only the left channel. The loop walks `left` and never looks at `right`, although both are handed to the plug-in as outputs. Suppose one block comes back with a NaN at `right[3]` and finite samples everywhere else. Today that block adds 0 to `nonFinite`, and the final expectation of 0 holds. With both channels walked it adds 1, and the test fails as it should. A NaN at `left[3]` adds 1 either way.

I want both gaps closed with one body of code. Copying the whole scenario into a second test would be the quickest route, but then the round limits, the torn-chunk check and the final round trip would exist twice and could drift apart. So the scenario moves into a function, `writeWhileProcessing`, that takes a started-by-itself plug-in reference and a precision, and each test only loads the plug-in and chooses the precision.

For the choice I prefer a small `enum class Precision` to a `bool`. A call such as `writeWhileProcessing(*plugin, Precision::Double)` explains itself, whereas a bare `true` would send the reader to the declaration. The value becomes a member of `AudioThread` directly after `plugin`. The struct stays an aggregate, so brace initialisation with the plug-in and the precision still works and the atomics keep their default initialisers.

Inside `AudioThread` the loop becomes a member template over the sample type, and `run()` picks the instantiation once. Choosing the type at run time inside the loop would need two sets of buffers and a branch in every block. Two overloads of a small `processBlock` map the sample type to `processFloat` or `processDouble`, so the loop itself has no precision-specific code. The thread still starts with `audio.run()`, which means the lambda in the scenario needs no change.

The test signal is an `AudioClip`, whose channels are vectors of `float`, so the double case needs converted input. I build two vectors of the sample type from the clip's channels before the loop starts. Every `float` converts to `double` exactly, so both precisions receive the same input values; a sample of 0.5f arrives as 0.5. For the float case this is one extra copy of a second of audio. That seems a fair price for not having a separate input path, and it happens before the first block rather than between blocks.

The position arithmetic stays valid because the copies have as many samples as the clip has frames. At 44100 Hz and one second, `at` takes 0, 256, 512 and so on, and the wrap keeps it below 43844. A block of 256 samples starting there ends inside both copies. The loop header still takes its length from `signal.frames()`, so I keep the clip around, now as a constant.

The finite check walks the two output vectors in turn and applies `std::isfinite` to each sample. That function has overloads for both `float` and `double`, so no conversion sits between the plug-in's output and the check. This matters in the double case: narrowing to `float` first could turn a large but finite value into an infinity and report a fault the plug-in did not cause.

Not every plug-in has to offer double precision, so the new test asks `canProcessDouble()` before it starts anything. That function requires both the flag in the record and a non-null entry, which is the right condition for calling `processDouble`. When it answers no, I use `GTEST_SKIP` with a short reason. A plain return would report a pass for a scenario that never ran, and an assertion would turn an optional capability into a requirement that this test has no business making.

The checks on state need no variant. `setChunk`, `setParameter` and `chunk` do not depend on the sample type, and the values travel as the same floats. For example, round 0 loads `kStateB` and then writes index 0 from `kStateB`, since 0 is divisible by 3; round 1 loads `kStateA` and writes index 1 from `kStateA`. That sequence is identical in both precisions, so a torn chunk means the same thing in each case. The only change in those calls is that they go through a reference instead of the owning pointer.

Ownership is simple as well. Each test holds the loaded plug-in for its whole body, and `writeWhileProcessing` sets `stop` and joins the thread before it returns, so the reference in `AudioThread` cannot outlive the instance. Every case gets a fresh instance, so the double case does not inherit state from the float case. The expectations inside the function are non-fatal and still belong to whichever test calls it.

What the two tests should pin down is the same list in each precision: enough blocks processed, no saved chunk with a value outside the two states, no non-finite sample on either channel, and an exact round trip of `kStateB` once the audio thread has gone. The single-precision test keeps its name, so any filter that selects it exactly still works. The double one extends that name, so its precision is clear when it fails. I expect both to hold with the plug-in as it stands, though the double path under concurrent writes is new ground here and still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Parameter and chunk writes from other threads while the audio thread processes.
+// Parameter and chunk writes from other threads while the audio thread processes, in single and in
+// double precision.
 #include "LivePlayback.h"
 #include "PluginUnderTest.h"
 
@@ -42,28 +43,60 @@
     return true;
 }
 
-/// The host's audio thread: processes blocks and automates one parameter between blocks.
+/// Which of the plug-in's process calls the audio thread uses.
+enum class Precision
+{
+    Float,
+    Double,
+};
+
+/// The host's audio thread: processes blocks in one precision and automates one parameter between
+/// blocks.
 struct AudioThread
 {
     HostedPlugin& plugin;
+    Precision precision;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    // nonFinite counts only the left channel.
+    // nonFinite counts the samples of both output channels.
     std::atomic<long> nonFinite{0};
 
     void run()
     {
-        AudioClip signal = testSignal(plugin.sampleRate(), 1.0);
-        std::vector<float> left(kBlock), right(kBlock);
-        float* outputs[] = {left.data(), right.data()};
+        if (precision == Precision::Double)
+            processUntilStopped<double>();
+        else
+            processUntilStopped<float>();
+    }
+
+    void processBlock(float* const* inputs, float* const* outputs)
+    {
+        plugin.processFloat(inputs, outputs, kBlock);
+    }
+    void processBlock(double* const* inputs, double* const* outputs)
+    {
+        plugin.processDouble(inputs, outputs, kBlock);
+    }
+
+    template <typename Sample>
+    void processUntilStopped()
+    {
+        const AudioClip signal = testSignal(plugin.sampleRate(), 1.0);
+        // The clip holds floats, which convert to double exactly, so both precisions get the same
+        // input values.
+        std::vector<Sample> inLeft(signal.channels[0].begin(), signal.channels[0].end());
+        std::vector<Sample> inRight(signal.channels[1].begin(), signal.channels[1].end());
+        std::vector<Sample> left(kBlock), right(kBlock);
+        Sample* outputs[] = {left.data(), right.data()};
         // Wrapping at frames() - kBlock keeps at + kBlock inside the signal. At 44100 Hz and 1 s,
         // at stays below 43844.
         for (std::size_t at = 0; !stop.load(); at = (at + kBlock) % (signal.frames() - kBlock))
         {
-            float* inputs[] = {&signal.channels[0][at], &signal.channels[1][at]};
-            plugin.processFloat(inputs, outputs, kBlock);
-            for (float y : left)
-                nonFinite += std::isfinite(y) ? 0 : 1;
+            Sample* inputs[] = {&inLeft[at], &inRight[at]};
+            processBlock(inputs, outputs);
+            for (const std::vector<Sample>* channel : {&left, &right})
+                for (Sample y : *channel)
+                    nonFinite += std::isfinite(y) ? 0 : 1;
             // n starts at 1, so the index runs 1..9, then 0. Blocks 1 to 9 write state B, 10 to 19
             // state A, and so on in turns.
             const long n = ++blocks;
@@ -72,14 +105,13 @@
         }
     }
 };
-} // namespace
 
-TEST(HostThreads, ParameterAndChunkWritesWhileProcessing)
+/// Starts the plug-in, then loads and saves states while an audio thread processes in the given
+/// precision; the audio thread has ended when this returns.
+void writeWhileProcessing(HostedPlugin& plugin, Precision precision)
 {
-    auto plugin = loadPluginUnderTest();
-    ASSERT_TRUE(plugin);
-    plugin->start(44100.0, kBlock);
-    AudioThread audio{*plugin};
+    plugin.start(44100.0, kBlock);
+    AudioThread audio{plugin, precision};
     std::thread thread([&] { audio.run(); });
 
     // The user-interface thread loads states and saves them while audio and automation run.
@@ -88,11 +120,11 @@
     // cap of one million rounds ends the loop even if the audio thread stalls.
     for (int round = 0; round < 1000000 && (round < 2000 || audio.blocks.load() < 2000); ++round)
     {
-        plugin->setChunk(chunkOf(round % 2 ? kStateA : kStateB));
+        plugin.setChunk(chunkOf(round % 2 ? kStateA : kStateB));
         // When round is divisible by 3, the value comes from B; otherwise it comes from A. Either
         // way it is a value from one of the two states.
-        plugin->setParameter(round % 10, round % 3 ? kStateA[round % 10] : kStateB[round % 10]);
-        torn += fromEitherState(plugin->chunk()) ? 0 : 1;
+        plugin.setParameter(round % 10, round % 3 ? kStateA[round % 10] : kStateB[round % 10]);
+        torn += fromEitherState(plugin.chunk()) ? 0 : 1;
     }
     // The flag must be set before join(), or run() never returns.
     audio.stop = true;
@@ -102,8 +134,25 @@
     EXPECT_EQ(torn, 0) << "a saved chunk held a value that was never written";
     EXPECT_EQ(audio.nonFinite.load(), 0);
     // Once the threads are gone, a load followed by a save must round-trip exactly.
-    plugin->setChunk(chunkOf(kStateB));
-    EXPECT_EQ(plugin->chunk(), chunkOf(kStateB));
+    plugin.setChunk(chunkOf(kStateB));
+    EXPECT_EQ(plugin.chunk(), chunkOf(kStateB));
+}
+} // namespace
+
+TEST(HostThreads, ParameterAndChunkWritesWhileProcessing)
+{
+    auto plugin = loadPluginUnderTest();
+    ASSERT_TRUE(plugin);
+    writeWhileProcessing(*plugin, Precision::Float);
+}
+
+TEST(HostThreads, ParameterAndChunkWritesWhileProcessingInDoublePrecision)
+{
+    auto plugin = loadPluginUnderTest();
+    ASSERT_TRUE(plugin);
+    if (!plugin->canProcessDouble())
+        GTEST_SKIP() << "the plug-in offers no double-precision process call";
+    writeWhileProcessing(*plugin, Precision::Double);
 }
 
 TEST(HostThreads, LivePlaybackAppliesTheScheduleInTimeOrderFromItsAudioThread)
